The measuring receiver sets the instrument up once, at the start of a run, and ignores whether the link took the commands. After a refused write or a failed capture the unit may hold other LO, attenuator or gain settings, yet the passes carry on and show readings as if nothing had happened. After a link fault, the receiver should capture again only once the unit is back on the run's frequency and present range, with the run's dBc reference kept. A refused decimation must fail the pass. Failed set-ups should count towards the three failures that end a counted run.

The receiver's set-up of the unit happens in one place, Tune, which Loop calls before its first pass. Tune builds a FixedTuneContext, sends the normal attenuation and gain path, programs the oscillators and records the result in tuning_. From then on the only commands are the decimation in Pass and, when the analysis asks for it, the attenuator and gain mode in ApplyRange. All of these results are dropped. The capture is the only operation whose result Pass looks at.

That would be harmless if the link repaired itself, but it does not. DeviceLink caches the settings the unit holds so that it need not send them twice, and on any fault it forgets that cache because the unit may then hold anything. Forgetting the cache only helps a caller that sends its settings again. A sweep does that, since each sweep sends its settings. The receiver sends its attenuation, gain and LO words once, so nothing puts them back after a fault.

Take a document centred on 100 MHz and Run(5), where the converter refuses the LO word during Tune. tuning_.tunedHz is 100000250 Hz, but LO1 stays where the last sweep left it. The five captures can all succeed, so done reaches 5 and Run returns true. The counter, the deviation and the relative power then describe whatever signal the old LO setting brings into the IF.

The range has the same weakness. Suppose Cal Range is pressed and SetAttenuator(0.0) is refused in ApplyRange while SetGainMode(2) goes through. The analysis has moved on to its sensitive range, but the unit still has 15 dB in the path. The following passes work out their levels and the range calibration for a combination that neither range describes, and no later line corrects it.

The decimation is a smaller case of the same thing. Pass stores the new value in tuning_.decimation and then sends it. If the write is refused, the capture comes at the old sample rate, while Process is told the new one. Going from decimation 16 to 8 this way would make every audio frequency and the counter offset wrong by a factor of two. Here the returned code is enough, so Pass can fail before it captures.

For the rest I want one signal that covers every command, including those sent inside TuneReceiverOscillators, which returns an LoTuning and no error code. DeviceLink::FaultCount is that signal: it rises on a refused write and on a refused capture. Loop can note the count before the set-up and compare it before each pass. If the count has moved, the unit is set up again, and the count noted is the one from just before that new attempt.

The count has to be read before the set-up rather than after it. If it were read afterwards, a fault inside the set-up would already be included and would look like the normal state. Reading it first means that a set-up which itself faults leaves the two values different. Loop then skips the capture, counts a failure and tries again on the next turn.

The simplest alternative is to call Tune again, and I reject it for two reasons. Tune takes the centre from the document, so a centre changed during the run would move the receiver in the middle of a measurement. It also calls analysis_.Restart, which discards the dBc reference taken on the run's first pass, so the relative level would jump to a new zero after one lost capture. The repeated set-up therefore uses tuning_.tunedHz and leaves the analysis alone.

It must also restore the present range, not always the normal one. The class has no field for the range, but the analysis knows it: RangeMode is 0 on the normal range, 2 once it has changed and calibration is pending, and 1 when it is sensitive and calibrated. Mode 3 is only a request, and Pass calls UpdateRange straight after forwarding one, so it should probably not be seen between passes. I treat 1 and 2 as sensitive and everything else as normal.

Tune itself keeps passing the normal range explicitly and does not consult RangeMode, because Restart runs only after the unit is set up. Restart probably puts the mode back to 0; that should be checked, since a mode left over from an earlier run would otherwise select the sensitive range after a fault in the next one.

With this in place the LO example runs differently. If the count is 0 before Tune and 1 after it, Loop sees the difference, notes 1 and sets the unit up for 100000250 Hz again. The writes go through this time, the count stays at 1, and the five passes are taken at the right frequency. In the Cal Range example, the count has risen by the next turn of the loop and RangeMode is 2, so 0 dB and gain mode 2 are sent again before the next capture.

The rule for giving up needs care. If the link refuses everything, a counted run faults in Tune, faults again in the repeated set-up, and Pass is not called. That is one failure, and after three such turns Run returns false, just as it does for three failed captures. With passes at 0 the loop keeps retrying until Stop, as it does today. The comment in Loop speaks only of captures, so it has to mention set-ups as well.

The cost on a healthy link is two comparisons of an atomic counter per pass. Tune and the repeated set-up share one helper, so the commands keep their order: context first, then attenuator and gain, then the oscillators. The attenuator and gain pair is also needed by ApplyRange, so it gets its own small helper, and the two ranges are then spelled out in a single place. On the worker thread the repeated set-up uses the lease exactly as Tune does, so threading does not change.

Tests should use a driver that can refuse a chosen write. One case refuses an LO word during Tune and expects the word to be sent again before the first capture. Another loses one capture while on the sensitive range and expects 0 dB and gain mode 2 afterwards, with the relative level still measured from the old reference. A third refuses a decimation and expects no capture in that pass. The last refuses every write and expects Run(5) to return false without a single capture request.

@@ -1,13 +1,15 @@
 /*
  * Runs the measuring receiver against a leased instrument, either on its own worker thread (Start
- * and Stop) or on the calling thread (Run). Loop tunes once and then repeats Pass. Each pass
- * copies the controls under controlsMutex_, sets the decimation they name, reads one capture into
- * i_ and q_, and hands it to ReceiverAnalysis. It then forwards any pending Cal Range request and
- * applies the range action the analysis returns. Controls cross threads through the mutex, while
- * running_ and rangeChange_ are atomics the UI thread may set between passes.
+ * and Stop) or on the calling thread (Run). Loop tunes once and then repeats Pass; after a fault
+ * of the link it first sets the unit up again, at the same frequency and on the present range.
+ * Each pass copies the controls under controlsMutex_, sets the decimation they name, reads one
+ * capture into i_ and q_, and hands it to ReceiverAnalysis. It then forwards any pending Cal Range
+ * request and applies the range action the analysis returns. Controls cross threads through the
+ * mutex, while running_ and rangeChange_ are atomics the UI thread may set between passes.
  */
 #include "utilities/receiver/measuring_receiver.h"
 
+#include "device/device_link.h"
 #include "document/analyzer_document.h"
 #include "document/instrument_lease.h"
 #include "ports/log.h"
@@ -23,6 +25,34 @@
 constexpr int kLessSensitivePath = 0;
 constexpr int kMoreSensitivePath = 2;
 constexpr int kFailuresToGiveUp = 3;
+
+// The range the analysis works on: modes 1 and 2 are the sensitive one, 0 is the normal one, and
+// 3 only asks for a change that has not been made yet.
+bool OnSensitiveRange(const ReceiverAnalysis& analysis) {
+    const int mode = analysis.RangeMode();
+    return mode == 1 || mode == 2;
+}
+
+void SendRange(DeviceLink& link, bool sensitive) {
+    link.SetAttenuator(sensitive ? kSensitiveRangeDb : kNormalRangeDb);
+    link.SetGainMode(sensitive ? kMoreSensitivePath : kLessSensitivePath);
+}
+
+// Sends the unit what the captures at tunedHz rest on, and notes in `tuning` how the receiver was
+// left; the decimation is each pass's own. Not every step reports a refused write, so the caller
+// compares the link's fault count from before the call with the one after it.
+void SetUpUnit(InstrumentLease& instrument, double tunedHz, bool sensitive,
+               ReceiverTuning& tuning) {
+    FixedTuneContext tuned(instrument, tunedHz);
+    SweepContext& context = tuned.context;
+    SendRange(instrument.Link(), sensitive);
+    const LoTuning lo = instrument.TuneReceiverOscillators(context);
+    tuning.tunedHz = tunedHz;
+    tuning.loHighSide = lo.lo1HighSide;
+    tuning.mirrored = lo.clockMode == 1 && !lo.lo2SecondIf;
+    tuning.loErrorHz = lo.lo1ErrorHz;
+    tuning.sampleRateHz = context.plan.receiver.sampleRateHz;
+}
 
 }  // namespace
 
@@ -74,13 +104,25 @@
 }
 
 bool MeasuringReceiver::Loop(int passes) {
+    DeviceLink& link = instrument_.Link();
+    // Read before the set-up, so that a fault during the set-up shows as a difference too.
+    std::uint64_t faultsBeforeSetUp = link.FaultCount();
     Tune();
     int done = 0;
     int failures = 0;
     // With passes 0, failures never end the loop and it retries until Stop. With a count, three
-    // failed captures in a row end it: Run(5) after 2 good passes and 3 failures returns false.
+    // failed set-ups or captures in a row end it: Run(5) after 2 good passes and 3 failures
+    // returns false.
     while (running_.load() && (passes == 0 || done < passes)) {
-        if (Pass()) {
+        // After a fault the unit may hold anything. Tune would take the document's present centre
+        // and a new dBc reference, so the run's own frequency and range are sent again instead.
+        if (link.FaultCount() != faultsBeforeSetUp) {
+            faultsBeforeSetUp = link.FaultCount();
+            SetUpUnit(instrument_, tuning_.tunedHz, OnSensitiveRange(analysis_), tuning_);
+        }
+        // A set-up that met a fault itself is a failure: nothing is captured on it.
+        const bool unitReady = link.FaultCount() == faultsBeforeSetUp;
+        if (unitReady && Pass()) {
             ++done;
             failures = 0;
         } else if (++failures == kFailuresToGiveUp && passes != 0) {
@@ -97,17 +139,8 @@
 // they are, so the screen, its markers and its trace survive the utility.
 void MeasuringReceiver::Tune() {
     const double tunedHz = doc_.Frequencies().CenterHz() + kTuneAboveHz;
-    FixedTuneContext tuned(instrument_, tunedHz);
-    SweepContext& context = tuned.context;
     // Every run begins on the normal range; ApplyRange may switch it after a pass.
-    instrument_.Link().SetAttenuator(kNormalRangeDb);
-    instrument_.Link().SetGainMode(kLessSensitivePath);
-    const LoTuning lo = instrument_.TuneReceiverOscillators(context);
-    tuning_.tunedHz = tunedHz;
-    tuning_.loHighSide = lo.lo1HighSide;
-    tuning_.mirrored = lo.clockMode == 1 && !lo.lo2SecondIf;
-    tuning_.loErrorHz = lo.lo1ErrorHz;
-    tuning_.sampleRateHz = context.plan.receiver.sampleRateHz;
+    SetUpUnit(instrument_, tunedHz, /*sensitive=*/false, tuning_);
     // Each run's dBc is measured from a reference taken on its own first pass.
     analysis_.Restart();
 }
@@ -120,8 +153,11 @@
     }
     // Taken from this pass's controls, so an IF bandwidth change applies from the next capture.
     tuning_.decimation = DecimationForBandwidth(controls.ifBandwidth);
-    instrument_.Link().SetDecimation(tuning_.decimation);
-    // A failed read leaves the analysis, the range and the display untouched.
+    // Without its decimation the unit would sample at another rate than the analysis is told.
+    if (instrument_.Link().SetDecimation(tuning_.decimation) != kLinkOk) {
+        return false;
+    }
+    // A failed read leaves the analysis, its range and the display untouched.
     if (instrument_.Link().ReadSweepSamples(i_, q_, ReceiverAnalysis::kSamples) != 0) {
         return false;
     }
@@ -143,12 +179,10 @@
     if (action.button != RangeAction::Button::Keep && display_.showCalRange) {
         display_.showCalRange(action.button == RangeAction::Button::Show);
     }
-    if (action.range == RangeAction::Range::Sensitive) {
-        instrument_.Link().SetAttenuator(kSensitiveRangeDb);
-        instrument_.Link().SetGainMode(kMoreSensitivePath);
-    } else if (action.range == RangeAction::Range::Normal) {
-        instrument_.Link().SetAttenuator(kNormalRangeDb);
-        instrument_.Link().SetGainMode(kLessSensitivePath);
+    // A write refused here raises the link's fault count, and Loop sends the range again before
+    // the next capture.
+    if (action.range != RangeAction::Range::Keep) {
+        SendRange(instrument_.Link(), action.range == RangeAction::Range::Sensitive);
     }
 }
 
